When the rings' centre, the image size or the pixel ratio changes, a Red ring's glow can still be painted over the area its circle covered before, so it looks cut off beside its line. The glow should always match its ring's current place.

The canvas learns which pixels Qt covers and keeps them by radius: `lines` for the rings' strokes and `discs` for the filled circles under the glows. Both hold coordinates in the image, so both are only valid for one image size, device pixel ratio and centre, which is what `LineKey` records. When the key changes, `line()` clears `lines` and stores the new key, but `discs` keeps its entries. `disc()` calls `line()` first "for this geometry" and then looks up `discs` by radius alone, so it can return spans learnt around an earlier centre.

Take a pixel ratio of 1 and a ring of radius 50 first filled about (200, 200). The middle row of its disc runs from about x = 150 to x = 250. If the centre then moves to (230, 200) while that entry is still kept, `disc()` returns the same span, although the circle now needs about 180 to 280. The line is learnt afresh and sits correctly, while roughly 30 pixels of glow are missing on the right. With `discs` cleared together with `lines`, the lookup finds nothing, the circle is filled again, and the span comes out at about 180 to 280. This matters in ordinary use, because by default the effect's centre follows the pointer while it plays.

I clear `discs` inside `line()` rather than comparing keys in `disc()`. Lines are also drawn for rings without a glow, and such a call can store a new key by itself. A later comparison in `disc()` would then see a matching key and miss the old entries. Putting the radius and the geometry together in the map's key would also work, but it would keep circles for centres that have probably gone for good. The cost of clearing is one more fill per radius after a move, beside the stroke that is already repeated.

Clearing the map invalidates references to its entries, so a frame must not change geometry between two of its glows. The rings of a frame share `frame.centre`, so the key should stay the same throughout a frame, and I note that beside the clearing. A test should paint a Red frame, move the centre by a few dozen pixels, paint again with the same radius, and compare the image and mask with those of a fresh canvas. The same check is worth making for a changed image size and a changed pixel ratio.

@@ -248,8 +248,12 @@
 {
     const LineKey key{image.size(), image.devicePixelRatio(),
                       box.topLeft() + QPoint(box.width() / 2, box.height() / 2)};
+    // Lines and discs alike are pixels of the image, found by radius alone:
+    // those learnt for another geometry would lie in the wrong place. The
+    // rings of one frame share their centre, so none goes while it is in use.
     if (lineKey != key) {
         lines.clear();
+        discs.clear();
         lineKey = key;
     }
     const int radius = box.width() / 2, lineId = 2 * radius + (width > kLineWidth ? 1 : 0);
@@ -455,10 +459,13 @@
 }
 
 // The pixels, a span a row, that Qt's fill of the circle in `box` covers
-// without antialiasing, learnt from one fill; a few radii are kept.
+// without antialiasing, learnt from one fill; a few radii are kept, for one
+// image size, pixel ratio and centre.
 const ShapedCanvas::Disc &ShapedCanvas::disc(const QImage &image, const QRect &box)
 {
-    line(image, box, kLineWidth); // the lines, for this geometry
+    // Also forgets the discs of another geometry, before one of them could be
+    // found by its radius.
+    line(image, box, kLineWidth);
     const int radius = box.width() / 2;
     if (auto found = discs.find(radius); found != discs.end())
         return found->second;
